The horizontal slider's thumb and the large rotary's dot are checked only at the minimum and maximum of their range. A drawing that misplaces either one partway would go unnoticed. Check intermediate values too, so that their position is pinned down across the travel.

Both loops take exactly two values, 0.0 and 1.0. The horizontal case pairs them with centres at 15 and 163, and the large rotary case pairs them with angles of 1.2 pi and 2.8 pi. The two ends fix where the travel starts and stops but say nothing about the way between. A look-and-feel that snapped the thumb to the nearer end, or bent the dot's travel, would still satisfy both pairs. The name ShowsOnlyAWhiteDotTravellingAlongTheArc promises more than two resting points can show.

I extend the value lists in place instead of writing separate tests. Each loop body already takes its value and expected position from the pair, so the rest of the body, which probably compares the measured centre with that position, should apply to the added values unchanged. SCOPED_TRACE already names the value that fails. The horizontal test's name speaks of the track ends, which is no longer accurate, so I rename it after the value's position. No production code has to change.

The slider's range is 0 to 1, so the expected positions are plain interpolation. The horizontal travel is 148 pixels, which puts 0.25, 0.5 and 0.75 at 52, 89 and 126. These are whole pixels, so rounding cannot blur the expectation. The rotary sweep is 1.6 pi, so the same three values give 1.6 pi, 2.0 pi and 2.4 pi. The quarter points matter as well as the middle, because a symmetric easing curve would pass at 0.5 and fail at 0.25 and 0.75.

Take 0.5 as an example. At present neither loop draws it, so nothing is expected of it. With the longer lists the horizontal thumb must be centred at x = 89, and the dot on the 100-pixel knob must stand straight above the centre, 36 pixels up, at (50, 14). At 0.25 the dot belongs at about (15.8, 38.9), on the left and a little above the centre.

@@ -177,10 +177,14 @@
     StyledSlider styled;
 };
 
-TEST_F(HorizontalSliderTest, ThumbIsA15PixelDiscCentredOnTheTrackEnds)
+// The thumb's centre travels evenly with the value, from 15 at the track's left end to 163 at
+// its right end.
+TEST_F(HorizontalSliderTest, ThumbIsA15PixelDiscCentredOnTheValuesPosition)
 {
     showOnlyThumb();
-    for (const auto& [value, centreX] : {std::pair{0.0, 15.0f}, std::pair{1.0, 163.0f}})
+    for (const auto& [value, centreX] :
+         {std::pair{0.0, 15.0f}, std::pair{0.25, 52.0f}, std::pair{0.5, 89.0f},
+          std::pair{0.75, 126.0f}, std::pair{1.0, 163.0f}})
     {
         SCOPED_TRACE(value);
         slider().setValue(value, juce::dontSendNotification);
@@ -289,11 +293,14 @@
 }
 
 // V4's rotary drawing with transparent arcs leaves a white dot on the arc: 16 pixels across,
-// 36 pixels from the centre of a 100-pixel knob.
+// 36 pixels from the centre of a 100-pixel knob. Its angle grows evenly with the value, from
+// 1.2 pi to 2.8 pi, so the dot stands straight above the centre at the middle of the range.
 TEST(LargeRotaryLookAndFeelTest, ShowsOnlyAWhiteDotTravellingAlongTheArc)
 {
     Editor::LargeRotarySliderLookAndFeel lookAndFeel;
-    for (const auto& [value, angle] : {std::pair{0.0, 1.2f * pi}, std::pair{1.0, 2.8f * pi}})
+    for (const auto& [value, angle] :
+         {std::pair{0.0, 1.2f * pi}, std::pair{0.25, 1.6f * pi}, std::pair{0.5, 2.0f * pi},
+          std::pair{0.75, 2.4f * pi}, std::pair{1.0, 2.8f * pi}})
     {
         SCOPED_TRACE(value);
         StyledSlider knob(lookAndFeel, juce::Slider::RotaryVerticalDrag, 100, 100);
